HttpTestServer gives wrong answers to some requests with a "Range: bytes=N-" header. On a route that refuses HEAD and honours ranges, the 405 can carry a negative body length. An endless route that honours ranges repeats only the tail of its body under a finite Content-Range, or aborts when N is past the end. A missing file yields a 416 instead of the usual fatal error. The 405 should be unaffected by Range. Endless bodies should ignore it, start from the beginning and not advertise range support. A missing file should be fatal with or without Range. Ordinary range answers must stay as they are.

The trouble comes from where the range is applied. readRequest calls applyRange on the response it has picked, before anything is known about the body that will be sent, and keeps the returned offset in a local. The response can still be replaced after that, and answer uses the offset later on whatever response it receives. Nothing ties the offset to the response it was computed for.

The HEAD case shows this most directly. Take a route with a 10-byte body, ranges on and refuseHead on, and a HEAD request with "Range: bytes=4-". applyRange turns the response into a 206 and returns 4. Then the refuseHead branch replaces the response with Response::error(405), whose body is empty, but the offset stays 4. In answer, m_bodySize is 0 for that empty body and becomes -4 after the subtraction. The comment there says that Content-Length must state what remains, so the 405 most likely goes out with a length of -4, which a client has every reason to reject.

The endless case is wrong in a different way. For an endless body "abc" and "Range: bytes=1-", applyRange takes the size as 3 and appends "bytes 1-2/3", although the body never ends. Then answer cuts the body to "bc", so what repeats is "bcbcbc" instead of "bcabca". With "bytes=3-" the start is not below the size, so the response becomes a 416 with its body cleared while endless remains set. That should run into the qFatal about an endless body repeating a body given in memory, which would take the whole test program down because of a request header.

The third case concerns files. applyRange asks QFileInfo for the size, and a file that does not exist has size 0 there. Any start then satisfies start >= size, and the client gets a 416 with "bytes */0". The same route without a Range goes on to open the file, where a failure is probably fatal. A mistyped path in a test should not pass for a legitimate range answer. The separate QFileInfo lookup also means that the total in Content-Range and the length of the opened file come from two different moments.

All three go away if the range is applied inside answer, after the body has been opened and its size is known. By then readRequest has made its final choice of response, so there is no offset that could outlive it. readRequest passes on only the Range and If-Range values, and the 405 built by Response::error has ranges off by default, so applyRange leaves it alone. The call that sends a 400 passes neither value and gets empty defaults, which rangeStart turns into -1.

I make applyRange a member of Connection, because it now needs m_response, m_file and m_bodySize together. It could stay a free function that takes a size and returns an offset, but then the status and header would still change in one place and the body and its length in another. That split is what allowed them to drift apart. As a member it sets the status, appends Content-Range, positions the file or shortens the body, and adjusts m_bodySize in one go.

I considered smaller remedies. Moving the refuseHead check above the applyRange call would repair the negative length, and an extra condition on endless would stop the false 206. The file size would still be read separately from the opening, though, and a missing file would still produce a 416. Applying the range once the body is open covers these cases with one ordering rule, so I prefer it.

For an endless body I choose to ignore the Range and not to honour it. A 206 for a single range has to state a last position in Content-Range, and a body without an end has none, so no truthful header exists. Ignoring Range is allowed in HTTP, and the client then gets a plain 200 from the first byte. I do this by switching off m_response.ranges in the endless branch, before applyRange runs. The same flag probably controls the Accept-Ranges header, so the server also stops advertising something that it does not do for such a body. Only this connection's copy of the response is changed.

The 416 branch needs some care now that the file may already be open. It clears the in-memory body, closes m_file and sets m_bodySize to 0, so no source and no length are left over. For an empty body every start is past the end, and the header reads "bytes */0" as it does today. A start of 0 on a body that is not empty gives a 206 for the whole of it, where the seek to 0 or the mid(0) has no effect.

Ordinary ranges keep their results. With 10 bytes and "bytes=4-", today's lines give status 206, "bytes 4-9/10" and a remaining length of 6, and the new ones give the same for a file and for a body in memory. The If-Range comparison against etag and lastModified is the same, and so is the condition that only a 200 is turned into a range answer. The resume tests rely on this, since they serve a ranged file through a route sequence with cuts and compare bodyBytesSent with the bytes that remain.

Two smaller things follow. QFileInfo served only the size lookup as far as I can tell, so its include can go. The comment at the top of the file describes applyRange as a step between readRequest and answer, and that has to describe the new order, in which answer opens the body and then calls applyRange.

Tests should pin down the 405 for a HEAD with "bytes=4-" on a refusing ranged route, with a length of 0 and no Content-Range. For an endless "abc" they should send both "bytes=1-" and "bytes=3-" and expect a 200 whose body starts with "abcabc", without Accept-Ranges. A plain 206 and a 416 from a file, followed by another request on the same connection, would guard the ordinary path. The missing file ends the process, so that case is awkward to test and I would leave it to review.

@@ -3,14 +3,13 @@
  * that blocks its thread still gets them. The test sets routes and reads records through
  * HttpTestServer, while Connection objects in the server thread look routes up and record
  * requests. Both sides meet in HttpTestServerState, under its lock. A Connection handles one
- * request at a time: readRequest picks the response, applyRange adjusts it, answer writes the
- * head, pump feeds the body, and finishBody and answered end it. start() must come first, as the
- * URLs need its port.
+ * request at a time: readRequest picks the response, answer opens its body, lets applyRange fit
+ * it to the request and writes the head, pump feeds the body, and finishBody and answered end it.
+ * start() must come first, as the URLs need its port.
  */
 #include "HttpTestServer.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -118,36 +117,6 @@
     return ok && start >= 0 ? start : -1;
 }
 
-// Turns a whole-file answer into what the request's Range and If-Range ask for; returns where
-// the body starts.
-qint64 applyRange(Response& response, const QByteArray& range, const QByteArray& ifRange) {
-    const qint64 start = rangeStart(range);
-    if (!response.ranges || response.status != 200 || start < 0)
-        return 0;
-    // The client's partial copy belongs to another state of the file, so it gets the whole one
-    // with status 200. The comparison is byte for byte, quotes included.
-    if (!ifRange.isEmpty() && ifRange != response.etag && ifRange != response.lastModified)
-        return 0;
-    const qint64 size =
-        response.file.isEmpty() ? response.body.size() : QFileInfo(response.file).size();
-    if (start >= size) {
-        response.status = 416;
-        response.body.clear();
-        response.file.clear();
-        response.headers.append(
-            qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
-        return 0;
-    }
-    // With 10 bytes and a start of 4 the header reads "bytes 4-9/10", as the last position is
-    // inclusive. The body itself is shortened later, in answer().
-    response.status = 206;
-    response.headers.append(
-        qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(start) + '-' +
-                                                   QByteArray::number(size - 1) + '/' +
-                                                   QByteArray::number(size)));
-    return start;
-}
-
 // One connection: answers its requests one after the other, as their routes say. It stays open
 // after an answer of known length unless the client asked for "Connection: close".
 class Connection : public QObject {
@@ -226,20 +195,21 @@
             }
         }
         m_path = path;
-        const qint64 offset =
-            applyRange(response, headerValue(lines, "Range"), headerValue(lines, "If-Range"));
-        // This request has already been counted and has taken its entry from a sequence.
+        // This request has already been counted and has taken its entry from a sequence. The 405
+        // does not honour ranges, so a Range in the request leaves it as it is.
         if (method == "HEAD" && response.refuseHead) {
             response = Response::error(405);
             response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
         }
         // An answer to HEAD carries the same head as one to GET, with the length of the body that
         // is left out.
-        answer(std::move(response), method != "HEAD", offset);
-    }
-
-    // Sends the response, its body from `offset` on.
-    void answer(Response response, bool withBody, qint64 offset = 0) {
+        answer(std::move(response), method != "HEAD", headerValue(lines, "Range"),
+               headerValue(lines, "If-Range"));
+    }
+
+    // Sends the response, fitted to the request's Range and If-Range if its route honours them.
+    void answer(Response response, bool withBody, const QByteArray& range = {},
+                const QByteArray& ifRange = {}) {
         m_response = std::move(response);
         // m_busy stays set, so the connection remains open without an answer and takes no further
         // request.
@@ -260,17 +230,13 @@
             // There is no length to announce, so Content-Length framing gives way to closing the
             // connection.
             m_bodySize = std::numeric_limits<qint64>::max();
+            // A Content-Range has to name a last position, and this body has none. So a Range is
+            // ignored, and support for it is not announced.
+            m_response.ranges = false;
             if (m_response.framing == Framing::ContentLength)
                 m_response.framing = Framing::CloseDelimited;
         }
-        // Content-Length must state what remains: 10 bytes from offset 4 on give 6.
-        if (offset > 0) {
-            if (m_file.isOpen())
-                m_file.seek(offset);
-            else
-                m_response.body = m_response.body.mid(offset);
-            m_bodySize -= offset;
-        }
+        applyRange(range, ifRange);
         // Without a length or chunks, closing the connection is the one sign that the body has
         // ended.
         if (m_response.framing == Framing::CloseDelimited)
@@ -308,6 +274,41 @@
             m_stopAt = qMin(m_stopAt, m_response.stallAfter);
         m_sending = true;
         pump();
+    }
+
+    // Turns the whole answer that m_response and m_bodySize describe into what the request's Range
+    // and If-Range ask for. Status, Content-Range, body and m_bodySize change together here, all
+    // based on the size of the body that answer() has opened.
+    void applyRange(const QByteArray& range, const QByteArray& ifRange) {
+        const qint64 start = rangeStart(range);
+        if (!m_response.ranges || m_response.status != 200 || start < 0)
+            return;
+        // The client's partial copy belongs to another state of the file, so it gets the whole one
+        // with status 200. The comparison is byte for byte, quotes included.
+        if (!ifRange.isEmpty() && ifRange != m_response.etag && ifRange != m_response.lastModified)
+            return;
+        if (start >= m_bodySize) {
+            m_response.status = 416;
+            m_response.headers.append(qMakePair(QByteArray("Content-Range"),
+                                                "bytes */" + QByteArray::number(m_bodySize)));
+            m_response.body.clear();
+            m_file.close();
+            m_bodySize = 0;
+            return;
+        }
+        // With 10 bytes and a start of 4 the header reads "bytes 4-9/10", as the last position is
+        // inclusive.
+        m_response.status = 206;
+        m_response.headers.append(
+            qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(start) + '-' +
+                                                       QByteArray::number(m_bodySize - 1) + '/' +
+                                                       QByteArray::number(m_bodySize)));
+        // Content-Length must state what remains: 10 bytes from a start of 4 on give 6.
+        if (m_file.isOpen())
+            m_file.seek(start);
+        else
+            m_response.body = m_response.body.mid(start);
+        m_bodySize -= start;
     }
 
     // Sends pieces until the socket holds enough, the body ends, or a delay is due. A cut or a
